The legacy camera-target tests only count how often a menu is selected and unselected. They can't tell whether a menu closes before it opens again, and no count shows the order between the menus of two objects. Let the tests check that order, and use it to cover a step that enters while another object is selected, a target the camera has already let go, and a target without a menu that replaces one with a menu. The fixture's description also says its target is already selected, which is wrong and should be corrected.

LegacyCountingMenus overrides Selected and Unselected, and each override only increments an int. That answers how many times a menu was called, but the sequence is lost as soon as the second call arrives. A menu that is unselected and then selected ends with the same two totals as one that is selected and then unselected. For a step that moves a camera between targets, that sequence is a large part of the behaviour worth testing.

The snapping test shows the gap. Its comment on the second EnterStep says "unselect, then select again", but the checks after it only require unselected to be 1 and selected to be 2. Suppose the camera selected the pump a second time and only then unselected it. The calls would be select, select, unselect, the totals would still be 1 and 2, and the test would pass although the menu ends up closed.

The gap is wider with two objects. Each menu has its own counters, so the pump's unselected can be 1 and a valve's selected can be 1 with nothing to say which happened first. I want the pump's menu to close before the valve's opens, and no pair of separate integers can express that. The record therefore has to be one that several menus can write to.

So I give the menu a list of strings, where each entry joins the owner's name and the call, for example "Pump selected". The counters stay, because the existing checks read them and are still the shortest way to state a total. The list adds to them and takes over none of their checks. Taking the name from gameObject() means a test doesn't have to label its menus separately.

Lifetime needs care. The obvious design is a plain vector in the fixture with a raw pointer to it in each menu. But EngineTest owns the engine, and a derived fixture's members are destroyed before those of its base. If the camera unselects its target while the engine shuts down, which I can't rule out, a raw pointer would then write into a destroyed vector. A std::shared_ptr held by both the fixture and the menus removes that risk.

I also consider a static list on the menu class. It would outlive everything, but it would carry entries from one test into the next unless the fixture cleared it, and it would hide which menus take part. With the shared pointer, each fixture starts with its own empty list. A menu created outside the helper gets a private list from its default initialiser, so Selected and Unselected need no null check.

Creating a menu object now happens in two situations, in the constructor for the pump and in a test for a second object. A small fixture helper creates the object, adds the menu and hands it the shared list. The constructor uses the helper too, so the pump's calls and any other menu's calls land in the same place. The constructor still runs Frames(1) at its end, after the pump and the step exist.

With the order available, the existing cases become sharper. In the snapping test the list after both entries must be "Pump selected", "Pump unselected", "Pump selected". For the faulty sequence from above, the present checks see 1 and 2 and pass, while the list reads "Pump selected", "Pump selected", "Pump unselected" and the new comparison fails. The comment on that EnterStep is then backed by a check.

The test that calls RefreshStep gains something as well. After the refresh it only checks that selected is 3, so an unselect slipped in by the refresh itself would go unnoticed at that point. Expecting three "Pump selected" entries and nothing else rules that out. This fits the comment there, which says RefreshStep takes the same path as EnterStep. In the case without a menu, an empty list covers both kinds of call on the pump, where today only selected is checked to be 0.

The first new case selects the pump and then enters a step whose target is a valve with its own menu, with snapping off. The valve isn't the selected object, so the camera has to do the selecting, and MCam is documented as having one selected target object. I expect "Pump selected", "Pump unselected", "Valve selected", with the valve as both the selection and the centre. The test then clears the list and goes back to the pump with snapping on, which must give "Valve unselected", "Pump selected".

The second new case selects the pump and calls UnSelect before the step is entered. Snapping is off, so a step that remembered an earlier selection instead of asking the camera for the current one could wrongly take the shortcut and call the menu directly. The list alone would not reveal that, because it reads select, unselect, select either way. The checks on the camera's selected object and on centre do reveal it, so the test needs both.

The third new case replaces the pump with an object that has no menu. The pump's menu still has to close, although nothing opens in its place, so the list must be "Pump selected", "Pump unselected". Entering the step again finds the plain object already selected, with no menu to show. The list must not grow, and the selection must stay on the plain object. This complements the existing case, where the plain object is the first thing ever selected.

One detail concerns timing. The pump has been through one frame before a test body runs, so I run one frame after creating the valve as well, while nothing is selected yet. That way both menus are past their start callbacks when the camera calls them, and the order can't depend on one object being newer. The plain object needs no such frame, because the existing test already selects one right after creating it.

The comment above the fixture says the target is "already selected", yet the constructor adds the camera controller, the target and the step without calling Select. Anyone writing a case from that sentence would expect one more call than there is. Since the expected lists start from an empty selection, I correct the sentence and mention the shared list there. Only test code changes, and every existing check stays as it is.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,35 @@
 
 namespace tomo::test {
 
-// An object menu that counts the camera's calls instead of showing a holder.
+// Calls of menus in the order they came, each as "Pump selected" or "Pump unselected".
+using MenuCalls = std::vector<std::string>;
+
+// An object menu that counts and lists the calls it gets instead of showing a holder.
 class LegacyCountingMenus : public MOMenuManager {
     TOMO_COMPONENT(LegacyCountingMenus)
     int selected = 0;
     int unselected = 0;
+    // Menus that share one list show the order between them. The menu owns the list too: the
+    // engine outlives the members of a fixture, and could call a menu while it shuts down.
+    std::shared_ptr<MenuCalls> calls = std::make_shared<MenuCalls>();
     // Doesn't call the base class, so no menu holder is needed. The counts are never reset, and
     // the tests compare running totals.
-    void Selected(MCam*) override { ++selected; }
-    void Unselected(MCam*) override { ++unselected; }
+    void Selected(MCam*) override {
+        ++selected;
+        calls->push_back(gameObject()->name + " selected");
+    }
+    void Unselected(MCam*) override {
+        ++unselected;
+        calls->push_back(gameObject()->name + " unselected");
+    }
 };
 
 TOMO_REGISTER(LegacyCountingMenus, MOMenuManager)
 
 namespace {
 
-// One camera controller at (0, 0, -10) and a target with a counting menu, already selected.
+// One camera controller at (0, 0, -10) and a target with a counting menu, not selected yet. The
+// menus made by the fixture write to one list of calls.
 class LegacyCameraTarget : public eng::test::EngineTest {
 protected:
     // Builds the scene and runs one frame before the test body starts. The selection is left
@@ -44,13 +58,21 @@
         camGo->transform()->SetPosition({0, 0, -10});
         cam = camGo->AddComponent<MCam>();
         cam->delayRestore = false;
-        target = eng::SceneObject::Create("Pump");
-        menus = target->AddComponent<LegacyCountingMenus>();
+        menus = AddMenuObject("Pump");
+        target = menus->gameObject();
         setup = eng::SceneObject::Create("step-1")->AddComponent<SSSetCameraTarget>();
         setup->target = target;
         Frames(1);
     }
 
+    // A new object with a counting menu that writes to the fixture's list.
+    LegacyCountingMenus* AddMenuObject(const char* name) {
+        auto* added = eng::SceneObject::Create(name)->AddComponent<LegacyCountingMenus>();
+        added->calls = calls;
+        return added;
+    }
+
+    std::shared_ptr<MenuCalls> calls = std::make_shared<MenuCalls>();
     MCam* cam = nullptr;
     eng::SceneObject* target = nullptr;
     LegacyCountingMenus* menus = nullptr;
@@ -74,6 +96,8 @@
     // RefreshStep takes the same path as EnterStep here, so the menu is shown a third time.
     setup->RefreshStep();
     EXPECT_EQ(menus->selected, 3);
+    // No unselect came in between, from the refresh either.
+    EXPECT_EQ(*calls, (MenuCalls{"Pump selected", "Pump selected", "Pump selected"}));
 }
 
 // The first entry finds nothing selected, so the camera is used even with snapping off: one
@@ -88,6 +112,7 @@
     setup->EnterStep();  // selected, but snapping: unselect, then select again
     EXPECT_EQ(menus->unselected, 1);
     EXPECT_EQ(menus->selected, 2);
+    EXPECT_EQ(*calls, (MenuCalls{"Pump selected", "Pump unselected", "Pump selected"}));
 }
 
 // The selected object has no menu to show again, and EnterStep has to cope with that. The other
@@ -100,6 +125,56 @@
     setup->EnterStep();
     EXPECT_EQ(cam->GetSelectedTargetObject(), plain);
     EXPECT_EQ(menus->selected, 0);
+    EXPECT_TRUE(calls->empty());  // not unselected either
+}
+
+// The step's target is new while another object is selected. The camera holds one target, so the
+// menu of the old one closes before the menu of the new one opens, with snapping off or on.
+TEST_F(LegacyCameraTarget, ANewTargetClosesTheMenuOfTheSelectedOneFirst) {
+    LegacyCountingMenus* valve = AddMenuObject("Valve");
+    Frames(1);  // the pump had its first frame in the constructor
+    cam->Select(target);
+    setup->target = valve->gameObject();
+    setup->snapEvenIfAlreadySelected = false;
+    setup->EnterStep();
+    EXPECT_EQ(cam->GetSelectedTargetObject(), valve->gameObject());
+    EXPECT_EQ(setup->centre.get(), valve->gameObject());
+    EXPECT_EQ(*calls, (MenuCalls{"Pump selected", "Pump unselected", "Valve selected"}));
+    // And back again, this time with snapping.
+    calls->clear();
+    setup->target = target;
+    setup->snapEvenIfAlreadySelected = true;
+    setup->EnterStep();
+    EXPECT_EQ(cam->GetSelectedTargetObject(), target);
+    EXPECT_EQ(*calls, (MenuCalls{"Valve unselected", "Pump selected"}));
+}
+
+// What counts is the selection at the time of the entry: a target that was selected before, but
+// no longer is, goes through the camera again. The centre tells this from a direct menu call.
+TEST_F(LegacyCameraTarget, ATargetTheCameraLetGoIsSelectedAgain) {
+    cam->Select(target);
+    cam->UnSelect();
+    ASSERT_EQ(cam->GetSelectedTargetObject(), nullptr);
+    setup->snapEvenIfAlreadySelected = false;
+    setup->EnterStep();
+    EXPECT_EQ(cam->GetSelectedTargetObject(), target);
+    EXPECT_EQ(setup->centre.get(), target);
+    EXPECT_EQ(*calls, (MenuCalls{"Pump selected", "Pump unselected", "Pump selected"}));
+}
+
+// The new target has no menu to open, but the menu of the old one still closes, and only once.
+TEST_F(LegacyCameraTarget, ATargetWithoutMenuClosesTheMenuOfTheSelectedOne) {
+    eng::SceneObject* plain = eng::SceneObject::Create("Plain");
+    const MenuCalls closed{"Pump selected", "Pump unselected"};
+    cam->Select(target);
+    setup->target = plain;
+    setup->snapEvenIfAlreadySelected = false;
+    setup->EnterStep();
+    EXPECT_EQ(cam->GetSelectedTargetObject(), plain);
+    EXPECT_EQ(*calls, closed);
+    setup->EnterStep();  // already selected now, with no menu to show again
+    EXPECT_EQ(cam->GetSelectedTargetObject(), plain);
+    EXPECT_EQ(*calls, closed);
 }
 
 // The older lesson records read from a scene's lesson hook, with their defaults.
